Several widget tests pass even when the behaviour they describe is broken. The simulated mouse reports a button as still held after its release, and the slider move that claims no held button reports the left one. Slices are drawn only over a picture that already has their pixels, so drawing nothing passes. The keyboard test counts three keys together and tries only Return on a disabled button. The check box test never looks at the state that the program sets. These tests should send mouse events as a real mouse does, and fail when those behaviours break.

These tests share one fault: the widget can be wrong in exactly the way the test describes, and the test still passes. The widgets themselves need no change. What I want to fix is the input that the tests send and the point at which they look at the result.

The clearest case is the mouse. `send` in the `Button` fixture and the `mouse` lambda in the slider test both build a `QMouseEvent` with the same value for the button that caused the event and for the buttons that are held. For a press that is right. For a release it is wrong, because Qt reports in `buttons()` the state after the event, so a left release from a mouse with nothing else held has `button()` equal to `Qt::LeftButton` and an empty `buttons()`. A move is caused by no button at all, so its `button()` is `Qt::NoButton`, whatever is held.

In the slider test this makes the comment false. It speaks of a move with no button held, but `mouse(QEvent::MouseMove, 60)` uses the default argument, so the event has `buttons()` equal to `Qt::LeftButton`. What the test really sends is a move with the left button held and no preceding press on the bar. The move to -50 after the release has the same fault: it claims a held button that has just been let go.

I don't want to replace that input with the honest one and lose the accidental case. A move with the left button held since a press elsewhere is a real situation, and it is the harder one for the slider. `QApplication` does not even deliver a move without held buttons to a widget that has no mouse tracking, so with such a widget the move without a button proves little on its own. I therefore send both kinds, before the first left press and after the release, and check the value after each.

The event construction belongs in one place, because two copies have already made the same mistake. A free function `sendMouse` in the anonymous namespace takes the widget, the type, the position and a button. For a press or a release that is the button that changed, and for a move it is the button that is held. It derives the two fields of the event from that. `QTest::mouseMove` is no substitute, since it takes no argument for held buttons, and the tests of an unshown widget need nothing from the window system anyway.

With a concrete input: `mouse(QEvent::MouseButtonRelease, -50)` today gives `button()` left and `buttons()` left, and with `sendMouse` it gives `button()` left and `buttons()` empty. `mouse(QEvent::MouseMove, 60, Qt::NoButton)` gives a move with both fields empty. A plain `mouse(QEvent::MouseMove, 60)` still has left in `buttons()`, but now `Qt::NoButton` in `button()`. The global position comes from `mapToGlobal`, as it does in `send` already, so the slider gets local and global points that agree.

The right press on the slider gets its release as well. Otherwise the left press that follows would come while the right button is still down, and its `buttons()` would again be untrue. A right click must leave the value at 0, so the check stands after the release. At the end I count the changes once more: the release and the two moves to -50 must not only leave the value at 10 but also tell nobody, so the count stays at 2.

The slices test has a different gap. `parts` begins as a copy of `whole`, then the slices and the region are drawn over it, and finally the two images are compared. That finds a slice that is shifted or blended, because it would change a pixel. It cannot find a slice that draws nothing: the copy is then untouched, and `parts == whole` holds. If both `draw` on a slice and `drawPart` did nothing, the comparison would still succeed at 1.25, 1.5 and 1.75.

I keep that comparison, since it is still the best check against a stray pixel anywhere on the sheet. What it needs beside it is the same drawing on an empty sheet. I put the drawing into a lambda, `drawParts`, that takes the target image, and call it once on the copy and once on a new sheet from `paper(ratio)`. The lambda creates its own `copy` of the picture at each call, so the slices still come from a picture that was loaded separately from the one that drew `whole`.

On the empty sheet I compare only the middle pixel of each rectangle. Demanding the complete rectangle would need a statement about its edges: at a fractional ratio an edge can fall inside a device pixel, and which side owns that pixel is a choice of the implementation that this test should not fix. The middle is safe even for the smallest slice. For `QRect(1, 1, 2, 3)` at 1.25, its centre is (2, 2.5), shifted by (7, 9) it is (9, 11.5), and times the ratio it is (11.25, 14.375), which rounds to pixel (11, 14). The slice spans 10 to 12.5 across and 12.5 to 16.25 down on the sheet, so that pixel lies well within it.

The rectangles do not overlap, so each middle pixel can only have come from its own slice or region. One more condition has to hold: the picture must not be black at that point, or a blank sheet would match it. I assert that on `whole` instead of leaving it to the reader, so that a later change of the test picture cannot quietly make the check empty again. Under the present lines a slice that draws nothing passes; under the new ones the pixel at (11, 14) remains black and differs from `whole`.

The keyboard test compares only a sum. Space, Return and Enter are sent, and then `m_clicks` must be 3. If Space clicked twice and Enter did nothing, the count would be 3 too. Checking after each key separates these cases: in that example the first check sees 2 instead of 1. The comment also says that keys do nothing while the button is disabled, but only Return is tried there. I run all three through the disabled button and expect the count to stay at 3. Both loops print the key code, because a bare count would not say which key failed.

The check box test ends with `setChecked(true)` and then looks only at `m_clicks`. If `setChecked` had no effect, the count would still be 2. The state and the picture are what the test is named for, so I check both after that call. After the second click I also expect the normal picture, since nothing hovers the button there and it is unchecked again. Checking the count before and after `setChecked` keeps apart a missing click and an action that `setChecked` should not have run.

All of this has to pass with the widgets as they are. The one thing that changes for them is that the events are closer to what a real mouse delivers, and code that handles a real release handles this one. `LXButton` keeps its own state for a pressed right button, so an empty `buttons()` on release should not disturb the right-click test. `LXProgressBar` must already decide by something other than the held buttons, because the present test sends it a move with left held and expects 0. I still have to run the suite to confirm that.

@@ -38,6 +38,16 @@
 const QColor blue(0, 0, 255);
 const QColor grey(128, 128, 128);
 const QColor white(255, 255, 255);
+
+// Sends a mouse event with the buttons that a real mouse reports. A press counts its button as held
+// and a release no longer does. A move is caused by no button; there, `button` is the one held.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& position,
+               Qt::MouseButton button) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, position, widget.mapToGlobal(position), cause, held, {});
+  QApplication::sendEvent(&widget, &event);
+}
 
 // A button with one color per state.
 class Button : public ViewTest {
@@ -55,10 +65,8 @@
   // last event.
   QColor shown() { return m_button.grab().toImage().pixelColor(2, 2); }
   void send(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
-    // Pressed and held buttons are the same, and the local point (5, 5) lies inside the 20 by 20
-    // button, with the global point mapped from it so both agree.
-    QMouseEvent event(type, {5, 5}, m_button.mapToGlobal(QPointF(5, 5)), button, button, {});
-    QApplication::sendEvent(&m_button, &event);
+    // The local point (5, 5) lies inside the 20 by 20 button.
+    sendMouse(m_button, type, {5, 5}, button);
   }
   void hover(bool isIn) {
     // Enter and Leave are sent straight to the button, so hovering needs no real pointer or shown
@@ -123,7 +131,11 @@
   EXPECT_EQ(shown(), white);
   m_button.click();
   EXPECT_FALSE(m_button.Checked());
+  EXPECT_EQ(shown(), red);
+  EXPECT_EQ(m_clicks, 2);
   m_button.setChecked(true);
+  EXPECT_TRUE(m_button.Checked());
+  EXPECT_EQ(shown(), white);
   EXPECT_EQ(m_clicks, 2);
 }
 
@@ -171,14 +183,21 @@
 }
 
 TEST_F(Button, SpaceAndReturnPressIt) {
-  // Space, Return and keypad Enter each count as one click; while disabled, keys do nothing.
-  QTest::keyClick(&m_button, Qt::Key_Space);
-  QTest::keyClick(&m_button, Qt::Key_Return);
-  QTest::keyClick(&m_button, Qt::Key_Enter);
-  EXPECT_EQ(m_clicks, 3);
+  // Space, Return and keypad Enter each count as one click, which is checked key by key, because a
+  // sum would hide one that counts twice beside one that does not count.
+  const auto keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  int expected = 0;
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(&m_button, key);
+    ++expected;
+    EXPECT_EQ(m_clicks, expected) << static_cast<int>(key);
+  }
+  // While disabled, none of them does anything.
   m_button.setIsEnable(false);
-  QTest::keyClick(&m_button, Qt::Key_Return);
-  EXPECT_EQ(m_clicks, 3);
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(&m_button, key);
+    EXPECT_EQ(m_clicks, 3) << static_cast<int>(key);
+  }
 }
 
 TEST_F(Button, AnAmpersandInItsCaptionIsNoShortcut) {
@@ -286,12 +305,16 @@
   bar.setChangeAction([&](LXProgressBar&) { ++changes; });
   bar.setMaxValue(10);
   const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent event(type, QPointF(x, 10), QPointF(x, 10), button, button, {});
-    QApplication::sendEvent(&bar, &event);
+    sendMouse(bar, type, QPointF(x, 10), button);
   };
-  // A move with no button held and a right press must both leave the value at 0.
+  // A move with no button held, a move with the left button held since a press elsewhere, and a
+  // right click must each leave the value at 0.
+  mouse(QEvent::MouseMove, 60, Qt::NoButton);
+  EXPECT_EQ(bar.value(), 0);
   mouse(QEvent::MouseMove, 60);
+  EXPECT_EQ(bar.value(), 0);
   mouse(QEvent::MouseButtonPress, 60, Qt::RightButton);
+  mouse(QEvent::MouseButtonRelease, 60, Qt::RightButton);
   EXPECT_EQ(bar.value(), 0);
   mouse(QEvent::MouseButtonPress, 56);
   EXPECT_EQ(bar.value(), 5);
@@ -301,9 +324,14 @@
   EXPECT_EQ(bar.value(), 10);
   mouse(QEvent::MouseMove, 501);
   EXPECT_EQ(changes, 2);
-  // After the release, a move to -50 no longer drags, so the value stays 10.
+  // After the release, a move to -50 no longer drags, whether or not a button is held, so the value
+  // stays 10 and no further change is told.
   mouse(QEvent::MouseButtonRelease, -50);
+  EXPECT_EQ(bar.value(), 10);
+  mouse(QEvent::MouseMove, -50, Qt::NoButton);
+  EXPECT_EQ(bar.value(), 10);
   mouse(QEvent::MouseMove, -50);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(bar.value(), 10);
 }
 
@@ -505,26 +533,40 @@
       painter.translate(7, 9);
       image.draw(painter, {0, 0});
     }
-    // parts starts as a copy of whole, so drawing slices at their own offsets must change no
-    // pixel.
-    QImage parts = whole;
-    {
-      QPainter painter(&parts);
+    // No two of these rectangles overlap.
+    const std::vector<QRect> slices = {QRect(3, 5, 7, 9), QRect(1, 1, 2, 3), QRect(11, 13, 9, 7)};
+    const QRect region(10, 2, 5, 5);
+    const auto drawParts = [&](QImage& screen) {
+      QPainter painter(&screen);
       // Built from the same loader but loaded on its own, so its slices must match pixels the
       // other image drew.
       const LXImage copy(speckled);
       painter.translate(7, 9);
-      for (const QRect& rect : {QRect(3, 5, 7, 9), QRect(1, 1, 2, 3), QRect(11, 13, 9, 7)}) {
+      for (const QRect& rect : slices) {
         painter.save();
         painter.translate(rect.topLeft());
         copy.slice(rect).draw(painter, {0, 0});
         painter.restore();
       }
-      // Drawing the region (10, 2, 5, 5) with the painter still shifted by (7, 9) must likewise
-      // change nothing.
-      image.drawPart(painter, {10, 2, 5, 5});
+      // The region is drawn with the painter still shifted by (7, 9).
+      image.drawPart(painter, region);
+    };
+    // parts starts as a copy of whole, so drawing the slices and the region at their own offsets
+    // must change no pixel.
+    QImage parts = whole;
+    drawParts(parts);
+    EXPECT_TRUE(parts == whole) << ratio;
+    // That would also hold if nothing were drawn. On black paper, the middle of each rectangle must
+    // therefore show the picture; the edges may share a device pixel with what lies beside them.
+    QImage alone = paper(ratio);
+    drawParts(alone);
+    std::vector<QRect> drawn = slices;
+    drawn.push_back(region);
+    for (const QRect& rect : drawn) {
+      const QPoint middle = ((QRectF(rect).center() + QPointF(7, 9)) * ratio).toPoint();
+      EXPECT_NE(whole.pixelColor(middle), QColor(Qt::black)) << ratio;
+      EXPECT_EQ(alone.pixelColor(middle), whole.pixelColor(middle)) << ratio;
     }
-    EXPECT_TRUE(parts == whole) << ratio;
   }
 }
 
